The settings of a launch page can be misread, so that the content's address or its edition goes missing or comes out wrong. If a setting's value happens to be the text `content` or `contentEdition`, the real key behind it is never reached. If the file arrives in large pieces, the kept text can lack a stretch from the middle, and an address that the kept text breaks off in is taken as if it were whole. Read these settings correctly however the file is split: only a name followed by a colon counts as a key, and an unfinished value counts as none.

`ReadScript` feeds each piece of a file to the scanner, and for launch settings it also collects text in `settings`. When the scan finds the `Translated` word, `FindSetting` looks up `content` and `contentEdition` in that text. The first result becomes `script.content`, and the second decides whether `Content12` is added. Both results are only as good as the collected text and the lookup, and each of these has a fault of its own.

The lookup searches for the key in quotes and settles on the first occurrence. It then skips blanks and colons together and expects a quote. It never asks whether the occurrence was a key at all. Take the settings `{"title": "content", "content": "../a.html"}`. The first `"content"` is the value of `title`, the next character is a comma, and so `FindSetting` returns an empty text. The address stands right behind it and is never looked at.

The same happens to the edition if some earlier value is the text `contentEdition`. That loss has consequences beyond this function: `PlexoScriptWords` counts 1.2 content that only calls the finish function as reporting its completion only when `Content12` is set. An overlooked edition can therefore turn into a wrong statement about the course, with no hint that the settings were misread.

The collecting has a subtler problem. Each append takes at most 16384 bytes of its piece, and the guard stops only when `settings` is already larger than 16384 bytes. With pieces of 20000 bytes, the first append keeps bytes 0 to 16383. The size is then exactly 16384, which is not greater than the limit, so the second append adds 16384 bytes starting at offset 20000. The 3616 bytes in between are gone, and the two ends are joined as if they were neighbours. A value that is open at the seam continues with unrelated text. Even a file of 18000 bytes that comes as one piece loses its last 1616 bytes.

With small pieces there is no gap, but the amount that is kept still depends on the split. Pieces of 10240 bytes give 20480 bytes, while pieces of 8192 bytes give 24576. The piece size is a matter for the code that unpacks the archive, and what the settings say should not hang on it. I want `settings` to be simply the start of the file, up to one fixed size.

The obvious fixed size would be the present 16384 bytes, but that would take something away. Today up to 32768 bytes can be collected, namely a full 16384 followed by one more append of the same size. An edition behind a very long address can be found thanks to that surplus. I therefore raise `kMostSettingsBytes` to 32768 and make it a true upper bound. Wherever the kept text has no gap today, the new text contains all of it, so no setting that is read correctly now drops out of reach. The memory for one settings file also stays within what it can already take.

The appending moves into a small helper, `KeepStart`, which adds the smaller of the piece's size and the room that is left. Because the size never exceeds the limit, the subtraction can't wrap around, and a full buffer simply takes zero bytes. For the pieces of 20000 bytes this gives 20000 bytes and then 12768, which makes 32768 bytes without a gap. The 18000-byte file is kept whole.

For the lookup I considered walking through the settings string by string, as a real parser would. That would go wrong at a stray quote in a comment in front of the object, which the plain search tolerates. Going on with the search is enough: an occurrence is a key if a colon follows it, perhaps after blanks, and otherwise the search continues behind it. In the example with `title`, the first occurrence is followed by a comma and passed over, the second is followed by a colon, and the result is `../a.html`. An escaped mention such as `\"content\"` inside a longer text doesn't match, because a backslash stands before its closing quote.

Demanding the colon makes the lookup slightly stricter. At present a key followed directly by a string, without any colon, is accepted, and so is one with several colons; neither is valid in an object. A real key whose value is not a string, such as 12, still gives an empty result, and the search does not go on to a later key of the same name. The first real key decides, as one would expect.

The last fault is at the end of the value. If neither a quote nor a backslash follows, `find_first_of` returns `npos`, and `substr` hands back everything up to the end of the text. So a text that breaks off after `"content": "../a.ht` yields the address `../a.ht`, which names a file that nobody meant. An empty result is more honest here, since the value is unknown. A value with an escape is still returned up to that escape, so I leave that part of the description as it is.

A test should pin down the results through `GetScripts`, with settings that the scan marks as `Translated`. One case has the text `content` as an earlier value and expects the address from the real key, and a second does the same for `contentEdition` and expects `Content12`. A third puts the edition behind a long filler that still ends below 32768 bytes, and a fourth leaves the address without its closing quote and expects an empty `content`. The filler case should be tried with stored as well as deflated entries, because their pieces probably differ in size. The comments on the constant and on `ReadScript` also need new wording, since both describe the old limit.

@@ -8,8 +8,18 @@
 
 namespace {
 
-/// Our launch pages write the content's address in front, and no address is longer.
-constexpr std::size_t kMostSettingsBytes = std::size_t{16} << 10U;
+/// Our launch pages write the content's address in front, and no address is longer than half of this: the
+/// other half is for the settings behind it.
+constexpr std::size_t kMostSettingsBytes = std::size_t{32} << 10U;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Adds the next piece of a file to what is kept of its start, as far as there is room. What is kept has no
+/// gaps, and doesn't depend on the size of the pieces.
+void KeepStart(std::string& start, std::span<const std::byte> piece) {
+  const std::size_t count = std::min(piece.size(), kMostSettingsBytes - start.size());
+  start.append(reinterpret_cast<const char*>(piece.data()), count);
+}
 
 // A Size fault means the archive unpacks to far more than its size; the constructor then reads
 // nothing.
@@ -19,19 +29,36 @@
                      [](const TzZipFault& fault) { return fault.kind == TzZipFaultKind::Size; });
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// The settings from the value of a key on. Empty without the key.
+std::string_view FindValue(std::string_view settings, std::string_view key) {
+  // Only a colon makes a key of the quoted text. Without one it is the value of another setting, as in
+  // "title": "content", and the key may still follow.
+  const std::string quoted = '"' + std::string(key) + '"';
+  std::size_t at = settings.find(quoted);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + quoted.size();
+    const std::string_view rest = SkipBlanks(settings.substr(behind));
+    if (rest.starts_with(':')) return SkipBlanks(rest.substr(1));
+    at = settings.find(quoted, behind);
+  }
+  return {};
+}
+
 /// The text of a key in the settings of a launch page, up to its first escape: those that are asked for here
-/// have none. Empty without the key.
+/// have none. Empty without the key, and for a text that the settings break off in.
 std::string_view FindSetting(std::string_view settings, std::string_view key) {
-  // Takes the first occurrence of the quoted key, skips blanks and a colon, and needs a string
-  // value: "content": "../a.html" gives "../a.html". A value such as 12 gives empty.
-  const std::string quoted = '"' + std::string(key) + '"';
-  const std::size_t at = settings.find(quoted);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = settings.substr(at + quoted.size());
-  const std::size_t start = rest.find_first_not_of(" \t\r\n:");
-  if (start == std::string_view::npos || rest[start] != '"') return {};
-  rest.remove_prefix(start + 1);
-  return rest.substr(0, rest.find_first_of("\"\\"));
+  // Needs a string value: "content": "../a.html" gives "../a.html". A value such as 12 gives empty.
+  std::string_view value = FindValue(settings, key);
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  const std::size_t end = value.find_first_of("\"\\");
+  if (end == std::string_view::npos) return {};
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -76,17 +103,15 @@
   isRead = true;
 }
 
-// Every piece goes to the scanner. For launch settings, text is kept only while the buffer holds
-// at most 16384 bytes, and each append adds at most that much. With 10240-byte pieces it keeps
-// 20480 bytes and drops the third piece.
+// Every piece goes to the scanner. For launch settings, the first 32768 bytes of the file are kept
+// too, however it is split: with 10240-byte pieces, three whole ones and 2048 bytes of the fourth.
 TzZipFailure PlexoContentReading::ReadScript(const TzZipInspection::Reader& read, bool isLaunchSettings,
                                              PlexoScript& script) {
   PlexoScriptScan scan;
   std::string settings;
   auto failure = read([&](std::span<const std::byte> piece) {
     scan.Feed(piece);
-    if (!isLaunchSettings || settings.size() > kMostSettingsBytes) return;
-    settings.append(reinterpret_cast<const char*>(piece.data()), std::min(piece.size(), kMostSettingsBytes));
+    if (isLaunchSettings) KeepStart(settings, piece);
   });
   script.words = scan.Finish();
   // Other files lose the launch-settings words, so only a real settings file carries them. The
